The checks for creating attachment files sit in one long test, so a failed assertion early on hides the link and numbering results and leaves the folder descriptor open. Several documented promises also go unchecked: owner-only permissions, the errno reported when creation fails, reuse of a freed number, stepping past a dangling link or a folder that holds the name, and number zero giving the plain name. Please cover these and let numbering, links and name formatting fail independently, keeping the existing checks. Test names used in filters may change.

The present test, NumbersInsteadOfReplacingAndNeverFollowsLinks, does three jobs in one body. It checks that repeated calls number the file, it checks that a planted symlink is not followed, and it ends with two checks of NumberedFileName, which needs no folder at all. The three share only the temporary directory and dirFd, and the last does not use even those.

That arrangement has two costs. The ASSERT macros return from the function at the first fatal failure, so a problem in the numbering part means the symlink part and the NumberedFileName checks never run. The only ::close(dirFd) is near the end of the body, so the same early return also leaves the descriptor open for the rest of the test process. Neither is serious in a passing run, but both make a failing run harder to read.

The larger gap is coverage. The header promises more than these checks look at: the file is created exclusively, with mode 0600, under the first free name, and CreatedFile carries errno in error when fd is -1. It also says that NumberedFileName returns the name itself for n = 0. Somebody could change the open mode, or lose the errno on the way out, and the present checks would still pass.

I move the folder and the descriptor into a fixture, CreateUniqueFileTest. SetUp keeps both existing assertions, and TearDown closes dirFd if it was opened. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so an early return no longer leaks the descriptor. I considered a small scope guard inside the existing test, but that would fix only the leak and would leave the parts tied together. The fixture also gives the new cases their folder without repeating the setup.

The fixture cannot be called CreateUniqueFile, because that is the name of the function under test and the class would get in the way of calling it. The suite name therefore changes to CreateUniqueFileTest for the cases that need a folder, while the name formatting checks go under NumberedFileName. A command-line filter that spells out the old test name has to be adjusted, and I accept that because the old name describes two jobs that are now separate.

For numbering, the existing loop creates 写真.jpg, 写真 (1).jpg and 写真 (2).jpg, which proves that the number rises but not that the first free one is chosen. I delete the file named by made.at(1) and ask for 写真.jpg again. By the header's wording the answer must be 写真 (1).jpg. An implementation that remembered the last number would give 写真 (3).jpg, and the present checks would not notice the difference. The check that the first file still holds "0" stays before this step.

The symlink case keeps its checks and gets a test of its own. I add one more expectation, that evil is still a symlink after the call. The present checks show that the returned name is evil (1) and that outside.txt still holds "keep", but both would also hold if the link itself had been removed along the way. The planted entry belongs to the folder and should be left alone.

A link whose target exists is the easier case. A dangling link is different, because an existence test that follows links reports the name as free. I plant dead as a link to missing.txt, which does not exist, and I make a folder called dead (1). Asking for dead must then give dead (2): the link occupies the first name and the folder occupies the second. I also check that missing.txt still does not exist, since creating through the link would have produced it. With exclusive creation both entries make the open fail with EEXIST, so this should follow from the documented behaviour, though the loop inside CreateUniqueFile is something I infer from the header.

For the permissions, the umask matters. If the function asked for 0666 and the test ran under a umask of 077, the file would still come out as 0600 and the check would pass for the wrong reason. I therefore set the umask to 0 around the call and restore it immediately afterwards, before any assertion can return. With that in place a requested 0666 shows up as 0666, and only a real 0600 passes. I use fstat on the returned descriptor, so the check concerns the very file that was opened and not whatever lies under the path.

For the failure path I need an error that does not depend on who runs the tests. Taking away write permission from the folder would not stop root, and containers often run as root. Removing the folder while dirFd is still open works for every user: the descriptor stays valid, but creating an entry in the deleted directory fails with ENOENT. The test expects fd to be -1 and error to be ENOENT. I leave name unchecked there, because the header says nothing about its value on failure. Removing the folder early should not trouble QTemporaryDir when it is destroyed, as there is then simply nothing left to delete.

NumberedFileName gets the n = 0 case beside its two existing checks. With a.tar.gz, 2 gives a.tar (2).gz, as is already expected, and 0 must give a.tar.gz unchanged. Without that case, an implementation that returned a.tar (0).gz for zero would satisfy both of the direct checks.

Two includes are needed: sys/stat.h for umask and fstat, and cerrno for ENOENT. The comment at the top of the file should also mention the private mode and the reported errno, since the tests now cover them. No production code has to change. Each new expectation rests on the header's description and on ordinary POSIX behaviour, so a failure here would point to a real difference between the function and its documentation.

@@ -1,11 +1,14 @@
 // Attachment names can never leave the folder, hide, clash with devices or replace a file.
+// The files made for them are private to their owner, and a failure reports its errno.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/mime/SafeFileName.h"
@@ -60,12 +63,27 @@
     EXPECT_EQ(emoji.size(), 200);
 }
 
-TEST(CreateUniqueFile, NumbersInsteadOfReplacingAndNeverFollowsLinks) {
+// Each test gets an empty folder of its own and a descriptor for it, which is closed even when the
+// test stops early.
+class CreateUniqueFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        // CreateUniqueFile takes a directory descriptor, so the folder is opened with O_DIRECTORY.
+        dirFd = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dirFd, 0);
+    }
+    void TearDown() override {
+        if (dirFd >= 0) {
+            ::close(dirFd);
+        }
+    }
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    // CreateUniqueFile takes a directory descriptor, so the folder is opened with O_DIRECTORY.
-    const int dirFd = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dirFd, 0);
+    int dirFd = -1;
+};
+
+TEST_F(CreateUniqueFileTest, NumbersInsteadOfReplacing) {
     QStringList made;
     // Each round writes its index, so the first file's content later shows whether it was
     // replaced.
@@ -83,6 +101,15 @@
     // The first file still holds "0", so the later calls neither truncated nor replaced it.
     EXPECT_EQ(first.readAll(), QByteArray("0"));
 
+    // Once the "(1)" file is gone its number is the first free one, so it is used before "(3)".
+    ASSERT_TRUE(QFile::remove(tmp.filePath(made.at(1))));
+    CreatedFile again = CreateUniqueFile(dirFd, QStringLiteral("写真.jpg"));
+    ASSERT_GE(again.fd, 0);
+    ::close(again.fd);
+    EXPECT_EQ(again.name, made.at(1));
+}
+
+TEST_F(CreateUniqueFileTest, NeverFollowsLinks) {
     // A link planted under the name: we make a new file beside it and the target stays untouched.
     const QString outside = tmp.filePath(QStringLiteral("outside.txt"));
     QFile target(outside);
@@ -95,12 +122,51 @@
     CreatedFile f = CreateUniqueFile(dirFd, QStringLiteral("evil"));
     ASSERT_GE(f.fd, 0);
     EXPECT_EQ(f.name, QStringLiteral("evil (1)"));
+    // The link itself is left in place too.
+    EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("evil"))).isSymLink());
     EXPECT_EQ(::write(f.fd, "x", 1), 1);
     ::close(f.fd);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("keep"));
-    ::close(dirFd);
+}
 
+// A link to nothing and a folder both occupy their names, although neither is a file.
+TEST_F(CreateUniqueFileTest, StepsPastDanglingLinksAndFolders) {
+    const QString missing = tmp.filePath(QStringLiteral("missing.txt"));
+    ASSERT_TRUE(QFile::link(missing, tmp.filePath(QStringLiteral("dead"))));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("dead (1)")));
+    const CreatedFile f = CreateUniqueFile(dirFd, QStringLiteral("dead"));
+    ASSERT_GE(f.fd, 0);
+    ::close(f.fd);
+    EXPECT_EQ(f.name, QStringLiteral("dead (2)"));
+    // Creating through the link would have made its target.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(CreateUniqueFileTest, FilesArePrivateToTheirOwner) {
+    // With an empty umask the mode is exactly the one asked for, so a strict umask cannot hide a
+    // mode that is too open.
+    const mode_t oldMask = ::umask(0);
+    const CreatedFile f = CreateUniqueFile(dirFd, QStringLiteral("private.txt"));
+    ::umask(oldMask);
+    ASSERT_GE(f.fd, 0);
+    struct stat info = {};
+    EXPECT_EQ(::fstat(f.fd, &info), 0);
+    ::close(f.fd);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(CreateUniqueFileTest, ReportsErrnoWhenTheFolderIsGone) {
+    // The descriptor outlives the folder, but nothing can be created there any more.
+    ASSERT_TRUE(tmp.remove());
+    const CreatedFile f = CreateUniqueFile(dirFd, QStringLiteral("late.txt"));
+    EXPECT_EQ(f.fd, -1);
+    EXPECT_EQ(f.error, ENOENT);
+}
+
+TEST(NumberedFileName, PutsTheNumberBeforeTheLastDot) {
+    // Zero gives the name itself.
+    EXPECT_EQ(NumberedFileName(QStringLiteral("a.tar.gz"), 0), QStringLiteral("a.tar.gz"));
     // The number goes before the last dot only; a name without a dot gets it at the end.
     EXPECT_EQ(NumberedFileName(QStringLiteral("a.tar.gz"), 2), QStringLiteral("a.tar (2).gz"));
     EXPECT_EQ(NumberedFileName(QStringLiteral("README"), 1), QStringLiteral("README (1)"));
